When a direct C library, zlib or LZ4 path in these benchmarks fails, the message is always "the C library did not transfer a slice", even if opening the file or allocating memory went wrong. Some zlib and LZ4 failures are not noticed where they happen, and decoding an LZ4 file that ends early can spin without progress. A failure should still raise `std::runtime_error`, but its text should name the call, the file or the requested size, and the reason from the system or library, plus how far a short transfer got. Successful runs should measure the same work as before.

The direct paths share one helper, `require`, which takes a bool and throws `std::runtime_error` with one fixed text. By the time it runs, the caller has already reduced the result to true or false, so the call, the file name, the byte count and the error code are lost. The cause of the poor messages is therefore the helper's signature, and a better fixed string would not help.

The text is also wrong in several places. `writePlain` and `readPlain` pass `file != nullptr` to `require`, so a folder that cannot be written to is reported as a slice that was not transferred. `PlainReadFresh` does the same with the result of `std::malloc`, where no file is involved at all. Whoever reads that message starts looking in the wrong place.

Other results are not examined at all. `writeGzip` and `readGzip` hand the result of `gzopen` straight to the next call, and `writeLz4` and `readLz4` do the same with `std::fopen`. The two functions that create LZ4 contexts return an error code that is dropped. In `put`, the results of `LZ4F_compressBegin`, `LZ4F_compressUpdate` and `LZ4F_compressEnd` are added to `size`, although the library reports errors through the same `std::size_t`. An error would enter the sum as if it were a number of bytes, and its meaning would be gone before anything is checked.

The loop in `take` has a gap of its own. It runs until `size` reaches 0 and only asks whether `LZ4F_decompress` returned an error. If the input is used up while bytes are still wanted, the call is offered 0 bytes and can return without an error, with both `consumed` and `produced` at 0. Then `from`, `to` and `size` stay as they are and the loop repeats forever. A benchmark that hangs is the least helpful diagnosis of all.

I want each library to give its reason in its own way, so one helper with an extra text parameter is not enough. The C library uses `errno`, zlib keeps a message with the open file and returns codes from `gzclose`, and LZ4 encodes the error in the returned size. A small function, `fail`, puts together the call, the subject and the reason, and throws. A few thin functions around the library calls decide when to use it and where the reason comes from.

The alternative that the code suggests is to keep `require(condition)` and add a message argument at each call. I decide against it because the message would have to be built before the condition is known. These calls sit inside timed loops, where `writePlain` makes one `std::fwrite` per slice, and building strings there would add work to the side that the operators are compared with. With the new functions a successful call costs one comparison, and text is built only after a failure.

For plain files, the reason needs some care. `errno` is meaningful after a failed `std::fopen` or `std::fclose`, and normally after a short `std::fwrite`. A short `std::fread` can simply mean that the file ended, and then `errno` may hold a value from an earlier, unrelated call. So `readStream` asks `std::feof` first and says "end of file" in that case. Both transfer functions copy `errno` before they build the progress text, because building strings may call into the C library again.

Two examples show the difference. Suppose `name` is `/dev/shm/example.rek`, the file system is full, and a `std::fwrite` of one slice accepts 0 of the 524288 bytes. Today the exception says "the C library did not transfer a slice". With the new lines it says "fwrite failed for /dev/shm/example.rek: 0 of 524288 bytes, No space left on device", with the last words taken from `std::strerror`. Because stdio buffers, the same condition may show up only at `std::fclose`, and there the message names `fclose` and the same reason.

For the second example, `readPlain` is asked for 2 slices, but the file holds the 2048 header bytes, one whole slice and 1000 more bytes. The header and the first slice are read, and the second slice yields 1000 bytes. The present code throws the same fixed sentence as above. The new code reports "fread failed for /dev/shm/example.rek: 1000 of 524288 bytes, end of file", which points at a truncated file and not at a device error.

For zlib, `gzerror` supplies the reason after a short transfer. It can return an empty text when the data end cleanly but too soon, so an empty text becomes "end of data". The counts are given in items, because the voxel calls use items of `sizeof(uint16)` while the header calls use items of one byte. `gzerror` usually puts the path into its own message, so the name may appear twice. I accept that, because cutting the path out again would depend on zlib's wording. `gzclose` frees the file, so `gzerror` must not be used after it. Its return code is translated with `zError`, or with `std::strerror` when the code is `Z_ERRNO`.

For LZ4, the function that checks a result also returns it, so `put` can keep its running sum, and every number that enters the sum is known to be a size. Context creation goes through the same check. In `take`, the check for an error stays, and a second one follows it: when a call neither consumes nor produces anything, no later call with the same input can do better, so the loop fails and names the bytes still missing from the current piece. A call that consumes input without producing output, as may happen at the end of a frame, still continues the loop.

Some things deliberately stay. The exception type remains `std::runtime_error`. Files and contexts are still not released when an exception leaves these functions, which is the case for a failed `require` today. The results of `std::fclose` and `gzclose` after reading remain ignored, because the bytes have already been checked by then. The open modes, buffer sizes, formats and order of the library calls do not change, so a successful run writes the same bytes through the same calls.

The surroundings need little. `<cerrno>` has to be included for `errno`, while `std::strerror` comes from `<cstring>`, which the file probably includes already because it works with `std::memcpy`. The comment in `writePlain` that says a short transfer throws through `require` becomes false and has to be reworded. The comment above `take` gets a sentence about input that ends early.

A check of this work would pin down a few cases. Pointing `writePlain`, `writeGzip` and `writeLz4` at a folder that does not exist should give messages that name `fopen` or `gzopen`, the path and the system's reason. A truncated file should make `readPlain` report the exact number of bytes it got, and a truncated LZ4 file should make `readLz4` end with an exception instead of running on. An intact file should still fill the volume with the voxels that were written.

@@ -26,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,34 +126,91 @@
   return parameter->outputVolume.value();
 }
 
-void require(bool condition) {
-  if (!condition) {
-    throw std::runtime_error("the C library did not transfer a slice");
-  }
+/// Throws with the library call that failed, the file or size it was given, and the reason. The functions below build
+/// these texts after a failure only, so that a timed call that succeeds pays for no more than a comparison.
+[[noreturn]] void fail(const std::string& call, const std::string& subject, const std::string& reason) {
+  throw std::runtime_error(call + " failed for " + subject + ": " + reason);
+}
+/// How far a transfer came that ended early.
+std::string progressOf(SizeType done, SizeType count, const char* unit) {
+  return std::to_string(done) + " of " + std::to_string(count) + " " + unit + ", ";
+}
+
+std::FILE* openStream(const std::string& name, const char* mode) {
+  std::FILE* const file = std::fopen(name.c_str(), mode);
+  if (file == nullptr) {
+    fail("fopen", name, std::strerror(errno));
+  }
+  return file;
+}
+void writeStream(std::FILE* file, const std::string& name, const void* bytes, SizeType count) {
+  const SizeType done = std::fwrite(bytes, 1, count, file);
+  if (done != count) {
+    const int error = errno;
+    fail("fwrite", name, progressOf(done, count, "bytes") + std::strerror(error));
+  }
+}
+void readStream(std::FILE* file, const std::string& name, void* bytes, SizeType count) {
+  const SizeType done = std::fread(bytes, 1, count, file);
+  if (done != count) {
+    // At the end of the file, errno says nothing about this call.
+    const int error = errno;
+    fail("fread", name,
+         progressOf(done, count, "bytes") + (std::feof(file) != 0 ? "end of file" : std::strerror(error)));
+  }
+}
+/// For files that were written: the last bytes may fail only here.
+void closeStream(std::FILE* file, const std::string& name) {
+  if (std::fclose(file) != 0) {
+    fail("fclose", name, std::strerror(errno));
+  }
+}
+
+gzFile openGzip(const std::string& name, const char* mode) {
+  const gzFile file = gzopen(name.c_str(), mode);
+  if (file == nullptr) {
+    fail("gzopen", name, std::strerror(errno));
+  }
+  return file;
+}
+/// Checks the items that gzfwrite or gzfread transferred. zlib keeps the reason with the file, and has none where the
+/// data end cleanly but too soon.
+void requireGzip(SizeType done, SizeType count, const char* call, const std::string& name, gzFile file) {
+  if (done != count) {
+    int code = Z_OK;
+    const std::string reason = gzerror(file, &code);
+    fail(call, name, progressOf(done, count, "items") + (reason.empty() ? "end of data" : reason));
+  }
+}
+
+/// The LZ4 library returns sizes and errors in one number: passes a size on, throws for an error.
+std::size_t lz4Size(std::size_t result, const char* call, const std::string& name) {
+  if (LZ4F_isError(result) != 0) {
+    fail(call, name, LZ4F_getErrorName(result));
+  }
+  return result;
 }
 
 void writePlain(const std::string& name, const uint16* voxels, SizeType slices) {
-  std::FILE* const file = std::fopen(name.c_str(), "w+b");
-  require(file != nullptr);
+  std::FILE* const file = openStream(name, "w+b");
   // The header is written as zeros, and each slice then takes one fwrite of sliceBytes. Any short
-  // transfer throws through require.
+  // transfer throws and tells how many bytes were taken.
   const std::vector<char> header(headerBytes);
-  require(std::fwrite(header.data(), 1, headerBytes, file) == headerBytes);
+  writeStream(file, name, header.data(), headerBytes);
   for (SizeType slice = 0; slice < slices; ++slice) {
-    require(std::fwrite(voxels + slice * width * height, 1, sliceBytes, file) == sliceBytes);
-  }
-  require(std::fclose(file) == 0);
+    writeStream(file, name, voxels + slice * width * height, sliceBytes);
+  }
+  closeStream(file, name);
 }
 
 void readPlain(const std::string& name, uint16* voxels, SizeType slices) {
-  std::FILE* const file = std::fopen(name.c_str(), "rb");
-  require(file != nullptr);
+  std::FILE* const file = openStream(name, "rb");
   std::vector<char> header(headerBytes);
   // The first headerBytes bytes are skipped as header, so this can read the file that writeRek
   // produced.
-  require(std::fread(header.data(), 1, headerBytes, file) == headerBytes);
+  readStream(file, name, header.data(), headerBytes);
   for (SizeType slice = 0; slice < slices; ++slice) {
-    require(std::fread(voxels + slice * width * height, 1, sliceBytes, file) == sliceBytes);
+    readStream(file, name, voxels + slice * width * height, sliceBytes);
   }
   std::fclose(file);
 }
@@ -214,7 +272,9 @@
     // Memory is allocated in each iteration, so the plain read pays for allocation as the fresh
     // REK read does.
     void* const voxels = std::malloc(slices * sliceBytes);
-    require(voxels != nullptr);
+    if (voxels == nullptr) {
+      fail("malloc", std::to_string(slices * sliceBytes) + " bytes", std::strerror(errno));
+    }
     readPlain(file.name(), static_cast<uint16*>(voxels), slices);
     benchmark::DoNotOptimize(voxels);
     std::free(voxels);
@@ -295,25 +355,31 @@
 }
 
 void writeGzip(const std::string& name, const VolumePtr<uint16>& volume) {
-  const gzFile file = gzopen(name.c_str(), "w");
+  const gzFile file = openGzip(name, "w");
   const std::vector<char> header(headerBytes);
-  require(gzfwrite(header.data(), 1, headerBytes, file) == headerBytes);
+  requireGzip(gzfwrite(header.data(), 1, headerBytes, file), headerBytes, "gzfwrite", name, file);
   // gzfwrite counts whole items of sizeof(uint16), so it is compared with the voxel count and not
   // with the byte count.
-  require(gzfwrite(volume->getData(), sizeof(uint16), volume->getSize(), file) == volume->getSize());
-  require(gzclose(file) == Z_OK);
+  requireGzip(gzfwrite(volume->getData(), sizeof(uint16), volume->getSize(), file), volume->getSize(), "gzfwrite",
+              name, file);
+  // gzclose frees the file, and the message of gzerror with it; only the code is left.
+  const int closed = gzclose(file);
+  if (closed != Z_OK) {
+    fail("gzclose", name, closed == Z_ERRNO ? std::strerror(errno) : zError(closed));
+  }
 }
 void readGzip(const std::string& name, const VolumePtr<uint16>& volume) {
-  const gzFile file = gzopen(name.c_str(), "r");
+  const gzFile file = openGzip(name, "r");
   std::vector<char> header(headerBytes);
-  require(gzfread(header.data(), 1, headerBytes, file) == headerBytes);
+  requireGzip(gzfread(header.data(), 1, headerBytes, file), headerBytes, "gzfread", name, file);
   // The whole volume is decoded by one call after the header.
-  require(gzfread(volume->getData(), sizeof(uint16), volume->getSize(), file) == volume->getSize());
+  requireGzip(gzfread(volume->getData(), sizeof(uint16), volume->getSize(), file), volume->getSize(), "gzfread", name,
+              file);
   gzclose(file);
 }
 
 void writeLz4(const std::string& name, const VolumePtr<uint16>& volume) {
-  std::FILE* const file = std::fopen(name.c_str(), "w+b");
+  std::FILE* const file = openStream(name, "w+b");
   LZ4F_preferences_t format{};
   format.frameInfo.blockSizeID = LZ4F_max4MB;
   format.frameInfo.blockMode = LZ4F_blockIndependent;
@@ -321,16 +387,19 @@
   format.compressionLevel = 1;
   format.autoFlush = 1;
   LZ4F_cctx* context = nullptr;
-  LZ4F_createCompressionContext(&context, LZ4F_VERSION);
+  lz4Size(LZ4F_createCompressionContext(&context, LZ4F_VERSION), "LZ4F_createCompressionContext", name);
   // Each call of put writes a complete frame (begin, update, end), so the file is one frame for
   // the header followed by one per slice. The buffer is sized for the largest input, a slice,
   // because the header is smaller.
   std::vector<char> frame(LZ4F_compressFrameBound(sliceBytes, &format));
   const auto put = [&](const void* bytes, SizeType count) {
-    std::size_t size = LZ4F_compressBegin(context, frame.data(), frame.size(), &format);
-    size += LZ4F_compressUpdate(context, frame.data() + size, frame.size() - size, bytes, count, nullptr);
-    size += LZ4F_compressEnd(context, frame.data() + size, frame.size() - size, nullptr);
-    require(std::fwrite(frame.data(), 1, size, file) == size);
+    std::size_t size =
+        lz4Size(LZ4F_compressBegin(context, frame.data(), frame.size(), &format), "LZ4F_compressBegin", name);
+    size += lz4Size(LZ4F_compressUpdate(context, frame.data() + size, frame.size() - size, bytes, count, nullptr),
+                    "LZ4F_compressUpdate", name);
+    size += lz4Size(LZ4F_compressEnd(context, frame.data() + size, frame.size() - size, nullptr),
+                    "LZ4F_compressEnd", name);
+    writeStream(file, name, frame.data(), size);
   };
   const std::vector<char> header(headerBytes);
   put(header.data(), headerBytes);
@@ -338,7 +407,7 @@
     put(volume->getData() + slice * width * height, sliceBytes);
   }
   LZ4F_freeCompressionContext(context);
-  require(std::fclose(file) == 0);
+  closeStream(file, name);
 }
 /// Decodes a file that is read at once, into all voxels or slice by slice. With room for a whole block, the library
 /// decodes in place; otherwise it copies.
@@ -346,19 +415,23 @@
   // The whole file is read into memory before decoding, so file reads are not interleaved with
   // decompression.
   std::vector<char> packed(std::filesystem::file_size(name));
-  std::FILE* const file = std::fopen(name.c_str(), "rb");
-  require(std::fread(packed.data(), 1, packed.size(), file) == packed.size());
+  std::FILE* const file = openStream(name, "rb");
+  readStream(file, name, packed.data(), packed.size());
   std::fclose(file);
   LZ4F_dctx* context = nullptr;
-  LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+  lz4Size(LZ4F_createDecompressionContext(&context, LZ4F_VERSION), "LZ4F_createDecompressionContext", name);
   const char* from = packed.data();
   // take calls LZ4F_decompress until `size` bytes are produced, because one call may return fewer
   // bytes. consumed is offered all remaining input, and the same context carries on across frame
-  // boundaries.
+  // boundaries. A call that moves neither input nor output means that the file ends too early; the
+  // library does not count that as an error.
   const auto take = [&](void* to, SizeType size) {
     while (size > 0) {
       std::size_t produced = size, consumed = static_cast<std::size_t>(packed.data() + packed.size() - from);
-      require(LZ4F_isError(LZ4F_decompress(context, to, &produced, from, &consumed, nullptr)) == 0);
+      lz4Size(LZ4F_decompress(context, to, &produced, from, &consumed, nullptr), "LZ4F_decompress", name);
+      if (consumed == 0 && produced == 0) {
+        fail("LZ4F_decompress", name, "end of data, " + std::to_string(size) + " bytes missing");
+      }
       from += consumed;
       to = static_cast<char*>(to) + produced;
       size -= produced;
